When the zoom ends up somewhere other than where it was asked to go, the program leaves a developer little to go on. `TZoom::Setzen` ignores a percentage that is not a step without a word, and the status line names only the step the zoom stopped at, not which steps were refused or how much room the screen had. Please add diagnostic output that explains each zoom decision and sums up what a change of zoom resized. It should use a Qt logging category named `zoom` and be silent by default. Zoom behaviour and the status line sentences must stay as they are.

The zoom decides in several stages, and hardly any of them leaves a trace. `Setzen` returns at once when the percentage is not in `Zoomstufen`. Otherwise it asks `Erreichbar` for the largest step that fits, moves there through `Umstellen`, and emits `Hinweis` when the result is below the request. `Nachpruefen` does a similar check on the present zoom. The only explanation that comes out is the sentence from `Grenze(ziel)`, which is built from the final percentage alone.

The information gets lost in `Erreichbar`. Its loop calls `FAnker.Passt(prozent)` and steps down until the answer is true, but it returns only the last value. A second loss is in `Setzen`: for a step up, `std::max` replaces the reachable step with `FProzent` if the reachable one is smaller. That rule is intended, yet it hides the fact that even the present zoom is more than the screen has room for.

Two inputs show this. Suppose the zoom is 100, `Setzen(200)` is called, and `Passt` is false for 200 and 175 but true for 150. Today the zoom becomes 150 and `Hinweis` carries the sentence for 150, with no word on 175. With the output enabled, the log has a line for the request, one line each for 200 and 175 with the sizes involved, and a summary of the change from 100 to 150. Now suppose the zoom is 150, 175 is requested, and only 125 fits. Today `ziel` is 150, `Umstellen` returns early, and the 125 is never seen. In the new output a line says that there is room for 125 % only, but that a step up keeps the present 150 %.

I use `QLoggingCategory` with `QtWarningMsg` as the threshold, so debug messages are off unless someone sets a rule such as `zoom.debug=true`. Plain `qDebug` would write on every step, which nobody wants in normal use. A warning for a percentage outside the steps would also be wrong, because the header documents that such a call does nothing. It is a permitted call, so a debug line is the right level. More detail in `Hinweis` is no alternative either, since that text is meant for the person at the window and not for a developer.

For each refused step I log `FAnker.Basis()` and `FAnker.Platz()`, because `TAnker` describes `Passt` in terms of the first-shown size and the room on the screen. I also log `StreifenDaneben()`, since a strip beside the rest takes width. `Basis()` can be invalid before the window is first shown, so I print it unscaled. An invalid size is then recognisable as such, whereas a scaled one would look like a measurement. `qCDebug` evaluates its arguments only when the category is enabled, so these queries cost nothing by default.

To log the reachable step, `Setzen` has to keep it in a local variable instead of using it inside the conditional expression. `Erreichbar` is still called exactly once per request and `ziel` gets the same value in both branches. The request line has to come before that call, so that the refusals appear under the request that caused them. `Nachpruefen` gets its own line after its early return, because its changes come without a request and would otherwise seem to have no cause.

The summary belongs in `Umstellen`, after `Anwenden` and before `Geaendert` is emitted, so that output from connected slots cannot come between the change and its report. It gives the old and new percentage and the window size before and after. For fonts, pictures and sliders it says how many of the recorded controls still exist. The records hold `QPointer`s, so a control that has been destroyed remains in the vector as a null entry, and the vector's size alone would overstate what was resized. Counting takes a pass over each vector, so I guard it with `isDebugEnabled()`.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages. `Setzen(110)` at 100 should produce the line about a value that is not a step, with `Prozent()` still 100 and no `Geaendert`. With the default rules, the same call should print nothing. The refusal lines depend on the screen, so a test should check that they agree with `Passt` and not expect fixed percentages.

@@ -1,6 +1,7 @@
 #include "TZoom.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QWheelEvent>
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why the zoom went where it did, for developers: silent unless a logging rule asks for it,
+// such as QT_LOGGING_RULES="zoom.debug=true".
+Q_LOGGING_CATEGORY(ZoomLog, "zoom", QtWarningMsg)
 
 QFont Gezoomt(QFont f, int prozent)
 {
@@ -94,9 +99,17 @@
 
 void TZoom::Setzen(int prozent)
 {
-    if (std::find(Zoomstufen.begin(), Zoomstufen.end(), prozent) == Zoomstufen.end()) return;
-    const int ziel =
-        prozent > FProzent ? std::max(Erreichbar(prozent), FProzent) : Erreichbar(prozent);
+    if (std::find(Zoomstufen.begin(), Zoomstufen.end(), prozent) == Zoomstufen.end()) {
+        qCDebug(ZoomLog).nospace()
+            << "asked for " << prozent << " %, which is not a step: stays at " << FProzent << " %";
+        return;
+    }
+    qCDebug(ZoomLog).nospace() << "asked for " << prozent << " %, now at " << FProzent << " %";
+    const int erreichbar = Erreichbar(prozent);
+    const int ziel = prozent > FProzent ? std::max(erreichbar, FProzent) : erreichbar;
+    if (ziel > erreichbar)
+        qCDebug(ZoomLog).nospace() << "room for " << erreichbar
+                                   << " % only, but a step up keeps the present " << ziel << " %";
     Umstellen(ziel);
     if (ziel < prozent) emit Hinweis(Grenze(ziel));
 }
@@ -105,6 +118,8 @@
 {
     const int ziel = Erreichbar(FProzent);
     if (ziel == FProzent) return;
+    qCDebug(ZoomLog).nospace() << "checked again: the present " << FProzent
+                               << " % does not fit, down to " << ziel << " %";
     Umstellen(ziel);
     emit Hinweis(Grenze(ziel));
 }
@@ -113,8 +128,13 @@
 {
     // Measured before anything changes: the layout of a step that the screen cannot hold
     // would shrink the pictures and the sliders and push controls over each other.
-    while (!FAnker.Passt(prozent))
+    while (!FAnker.Passt(prozent)) {
+        qCDebug(ZoomLog).nospace()
+            << prozent << " % does not fit: first-shown size at 100 % " << FAnker.Basis()
+            << ", room on the screen " << FAnker.Platz() << ", strip beside the rest "
+            << FAnker.StreifenDaneben();
         prozent = Zoomstufe(prozent, -1);
+    }
     return prozent;
 }
 
@@ -127,8 +147,25 @@
 {
     if (prozent == FProzent) return;
     Merken();
+    const int vorher = FProzent;
+    const QSize groesseVorher = FFenster.size();
     FProzent = prozent;
     Anwenden();
+    if (ZoomLog().isDebugEnabled()) {
+        // A control can go before the window does: only those still there were resized.
+        const auto schriften =
+            std::count_if(FSchriften.begin(), FSchriften.end(),
+                          [](const TSchrift& s) { return !s.Steuer.isNull(); });
+        const auto bilder = std::count_if(FBilder.begin(), FBilder.end(),
+                                          [](const TBild& b) { return !b.Knopf.isNull(); });
+        const auto regler = std::count_if(FGestylt.begin(), FGestylt.end(),
+                                          [](const QPointer<QWidget>& w) { return !w.isNull(); });
+        qCDebug(ZoomLog).nospace()
+            << vorher << " % -> " << FProzent << " %: fonts " << schriften << " of "
+            << FSchriften.size() << ", pictures " << bilder << " of " << FBilder.size()
+            << ", sliders " << regler << " of " << FGestylt.size() << ", window "
+            << groesseVorher << " -> " << FFenster.size();
+    }
     emit Geaendert(FProzent);
 }
 
